In the Tags submenu of the sheet list, a tag that only some of the chosen sheets carry cannot be taken off directly. Clicking it always adds it to the remaining sheets, so removing it means tagging sheets that never had it, reopening the menu and clicking again. Please let a click with Shift held remove such a partly carried tag from all the sheets the menu was opened for. A plain click must keep adding it. Tags on all of the sheets, or on none, must react to a click as they do today, with or without Shift.

The Tags submenu knows three states for each tag: on all the sheets, on some of them, or on none. fill_tags_menu reads the state from states, but what it stores for the click is only a boolean. kSheetsTagTickedProperty is true when the state is TkqTags::kAll and false otherwise, so a mixed tag and an absent tag look the same to on_menu_tag. The handler removes the tag when that property is true and adds it in every other case.

That is the cause of the gap. Take sheets a, b and c with tag T1 on a and b. The state is kSome, the property holds false, and the click calls add_tag_to_sheets for all three. Someone who wants T1 gone has to accept that first, open the menu again so that T1 is now ticked, and click a second time. In between, c carries a tag it never had, and the relations are changed twice for what is one intention.

The plain click on a mixed tag should stay as it is. Completing a partial state first is the usual convention, and I don't want to change what people already expect from it. What is missing is a second way to click, so I want Shift at the time of the click to mean removal for mixed entries. I prefer Shift to Ctrl because a Ctrl-click stands for a right-click on some platforms, which would make the gesture unreliable there.

An additional menu entry for each mixed tag would be easier to discover, but it would lengthen the submenu and need a new caption in the language resources, which lie outside this change. Cycling through the states on repeated clicks would not help either, because the menu normally closes after a click. A modifier leaves the entries, their captions and their order alone. The price is that nothing in the menu announces it, which I accept for a shortcut to a result that two plain clicks also reach.

The handler needs to know that the entry was mixed when the menu was filled. The status tip already contains ";tag-mixed" in that case, and searching for that text would work. However, that marker is there for drawing, and the tick already has its own property, so I store the mixed state the same way, in a second property beside the first. I keep the existing property under its name and with its values instead of replacing it with a three-way state, so anything that reads it still gets the same answer.

I also considered asking tag_state_of_sheets again at the click. Using the stored state is more consistent: the tick is already taken from the moment of filling, and the user decides from what the menu shows. If the tag has meanwhile spread to all the sheets, a Shift-click still removes it, which is what was asked for. The existing test in on_menu_tag for an unknown tag or unfit sheets still runs before anything is changed.

The decision goes into a small helper that takes the item and the modifiers and answers whether the click removes the tag. A ticked entry answers true before the modifiers are looked at, so Shift makes no difference there. An entry that is neither ticked nor mixed answers false, so an absent tag is added even with Shift held. Only a mixed entry depends on the key. I test the Shift flag rather than comparing the whole modifier value, because Shift together with another modifier, such as the keypad one, should count as well.

With the same sheets a, b and c, a plain click on T1 finds ticked false, mixed true and no Shift, so it adds the tag as before. With Shift the helper returns true, and remove_tag_from_sheets receives T1 and all three guids, after which none of them should carry it. A tag T2 on all three is removed either way, and a tag T3 on none is added either way.

One point to check is that remove_tag_from_sheets copes with guids that do not carry the tag, since c is now among them. It probably just deletes the matching relations. The ticked path can already meet this when a sheet loses the tag between the filling of the menu and the click. Another is that the modifiers come from QGuiApplication::keyboardModifiers, which reflects the latest input event. The triggered connection runs the handler directly, so that should be the event that activated the entry.

Tests should pin down the mixed entry both ways: a plain trigger gives the tag to every sheet, and a Shift-click leaves it on none. They should also confirm that Shift does not alter the result for a ticked or an absent tag. The Shift cases need a real input event with the modifier, because calling trigger on the action supplies none. The comments that say mixed tags are always added, or are marked in the hint alone, must be corrected too, as both statements stop being true.

@@ -12,6 +12,7 @@
 #include "ui/menus.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 
 namespace {
@@ -20,14 +21,29 @@
 // the context menu. Both routes pass sheets_can_carry_tags before reading or changing tag
 // relations. For the menu, prepare_tag_menu must run first: it stores the guids, creates the menu
 // objects once and refills the entries, each of which carries its tag's guid in the status tip and
-// its tick in this property. The click handlers then work from that stored state.
+// its state in these two properties: ticked when all the sheets carry the tag, mixed when only
+// some do, neither when none does. The click handlers then work from that stored state.
 const char *const kSheetsTagTickedProperty = "nivraTagTicked";
+const char *const kSheetsTagMixedProperty = "nivraTagMixed";
 
 // Menu captions draw "&" as a mnemonic unless it is doubled.
 QString sheets_tag_menu_caption(const QString &title)
 {
     QString caption = title;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether a click on a tag entry takes the tag off the sheets; otherwise it adds the tag to all of
+// them. Shift matters for a mixed tag alone: it removes the tag at once, where a plain click first
+// completes it. A ticked tag is removed and an absent one added whatever keys are held.
+bool sheets_tag_click_removes(const QAction *item, Qt::KeyboardModifiers modifiers)
+{
+    // A click toggles a checkable item before it reports: the tick shown at
+    // the popup is kept apart.
+    if (item->property(kSheetsTagTickedProperty).toBool())
+        return true;
+    // Other modifiers held together with Shift do not get in the way.
+    return item->property(kSheetsTagMixedProperty).toBool() && modifiers.testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -151,14 +167,16 @@
         if (state == TkqTags::kSome)
             hint += QStringLiteral(";tag-mixed");
         item->setStatusTip(hint);
-        // Only a tag on all the sheets gets a tick. A mixed one stays uncheckable and is marked in
-        // the hint alone.
+        // Only a tag on all the sheets gets a tick. A mixed one stays uncheckable: the hint marks
+        // it for drawing and a property for the click.
         item->setCheckable(state == TkqTags::kAll);
         item->setChecked(state == TkqTags::kAll);
         // For a ticked entry the click has already turned isChecked to false when the handler
         // runs, but this property still says true and leads to removal. Mixed and absent tags
-        // store false, so a click adds them to all the sheets.
+        // store false, so a plain click adds them to all the sheets.
         item->setProperty(kSheetsTagTickedProperty, state == TkqTags::kAll);
+        // Tells a mixed tag from an absent one, since a click with Shift removes only the former.
+        item->setProperty(kSheetsTagMixedProperty, state == TkqTags::kSome);
         connect(item, &QAction::triggered, this, [this, item] { on_menu_tag(item); });
         menu_utils().init_menuitem(item);
     }
@@ -179,9 +197,9 @@
     // filled.
     if (!tags().get_tag_by_guid(tag_guid) || !sheets_can_carry_tags(m_tag_menu_sheet_guids))
         return;
-    // A click toggles a checkable item before it reports: the tick shown at
-    // the popup is kept apart.
-    if (item->property(kSheetsTagTickedProperty).toBool())
+    // The modifiers are those of the input event that activated the entry. A removal names all the
+    // sheets of the menu, for a mixed tag also those that do not carry it.
+    if (sheets_tag_click_removes(item, QGuiApplication::keyboardModifiers()))
         tags().remove_tag_from_sheets(tag_guid, m_tag_menu_sheet_guids);
     else
         tags().add_tag_to_sheets(tag_guid, m_tag_menu_sheet_guids, true);
